The cases that go through a dialog (re-login, settings, restore, closing) are fragile. If the wrong dialog opens, or a check inside one fails, the dialog stays open and the run hangs instead of failing. If no dialog opens, the pending timer can even act in a later case. Such a case should fail promptly, name the dialog it expected and say what went wrong.

After a re-login, a state change or a restore, only two or three menu items are checked. The whole set of state- and user-dependent items should be compared there too, so a partly refreshed menu is noticed.

The dialog cases all follow one pattern. They start a zero-delay `QTimer::singleShot`, trigger a menu action that opens a modal dialog, and rely on the timer firing inside the dialog's event loop. The callback fetches `QApplication::activeModalWidget()`, verifies its `objectName` with `QVERIFY`, and clicks buttons. This works while everything is right, but it behaves badly as soon as something is wrong.

The cause is that `QVERIFY` only returns from the function it stands in, and here that function is the timer lambda. The failure is recorded and the lambda ends, but the dialog is still open. `trigger()` is still blocked in the dialog's loop, so the test function never gets control back. `MessageRecorder` closes leftover modal windows in its destructor, yet that destructor only runs after `trigger()` returns, which is exactly what does not happen.

Take the re-login case and suppose `NovePrihlaseni` opened `FNastav` instead of `FHeslo`. Under the present lines the name check fails, the lambda returns, `FNastav` stays open, and the executable sits there until Qt Test's function timeout aborts it together with the remaining cases. With the new lines the driver sees the name `FNastav`, stores "'FNastav' opened instead of FHeslo", closes the modal windows, and the case fails with that text.

The farewell helper has a quieter form of the same weakness. `closeFarewellSoon` closes the active modal only if it is `FLast` and ignores anything else. A different dialog would block the closing case without any message at all. Nothing in the case states that the farewell window appeared either, because the helper reports nothing back.

There is a third way to go wrong. If a command opens no dialog, the static single-shot timer has no owner and stays pending until some event loop runs, possibly the loop of a dialog in a later case. The wrong case would then be blamed. The timers therefore have to belong to an object that lives in the test function, so that its destruction cancels them.

This leads me to a small class, `DialogDriver`, which takes the expected object name and the steps to run on the dialog. It starts out with the problem "did not open" and clears it when the right dialog is found, just before the steps run. The test function reads the result after `trigger()` returns, through `succeeded()` and `problem()`, in a `QVERIFY2`. Keeping the result as text, and not failing inside the timer callback, puts the failure in the function that can actually stop the case.

I considered leaving the lambdas as they are and adding a close call before each failing `QVERIFY`. That would repeat the same handling in five places, and it would not cover a button that is disabled and therefore leaves the dialog open after a click. A limit timer handles that: it starts before the steps, and if the dialog is still visible when it expires, the problem becomes "stayed open" and the modal windows are closed. Starting it before the steps also covers a click that opens a second modal dialog and does not return.

The limit needs care in the restore case, which uses two dialogs in one function. The first driver is still alive while the second dialog runs. Its limit handler therefore checks a `QPointer` to its own dialog and does nothing once that dialog is gone or hidden. The default of 10000 milliseconds is meant to be far above what these dialogs need while still ending a stuck run soon.

If no modal widget is active when the driver first looks, it looks again after 10 milliseconds. The present lambdas have only one chance and would miss a dialog that opens slightly later. Checks inside the steps are still allowed. After the steps the driver asks `QTest::currentTestFailed()` and closes the dialog at once if one of them failed, so a missing `CBUser` or `RBUzavreno` no longer crashes or hangs the case. A `press` helper does the same for the buttons.

The second gap is what these cases verify afterwards. After the state is changed to closed, only `Katalog`, `RegistraceVzorku` and `ObodovaniVzorku` are looked at. A refresh that forgot the statistics items or `PripravaBodovani` would pass. The full expectation already exists, but it is local to `menuFollowsStateAndUser_data`, and the list of governed names is local to the test function that goes with it.

I move those groups into a struct, `GovernedItems`, with `all()` and `available(state, administrator)`, and add `enabledItems(window)`, which collects the enabled names in the same order. An action that the window lacks is listed as missing, so a renamed item still fails instead of being dereferenced as null. For state 4 with the administrator the expected list has 16 names: `Katalog`, `Vysledky`, the four statistics items and the ten administrator items. All 24 governed names are then decided, where the present case decides three.

For the plain user in state 0 the expected list is just the five registration items, from `RegistraceVzorku` to `UpravDataTypu`. The present re-login case would not notice if `ObnoveniDat` stayed enabled for the user, because of the administrator items it looks only at `SluzbyAdministratora` and `Aktualizace`. The comparison of the whole list does. I expect the window to apply the same rules after a dialog as at construction, which is what the existing checks on single items already suggest.

The order of the lists matters, since `QCOMPARE` compares them element by element. `all()` joins registration, preparation, scoring, catalogue and results, statistics and administrator items, and each entry of `byState` uses the same sequence with some groups left out. The state and user table can therefore be compared in one line as well, without losing a name it checks today.

Because the driver now decides whether a case hangs or fails, it deserves a case of its own with a plain `QDialog`. It should pin down three results: another dialog is closed and named, a dialog whose steps do nothing is closed after a short limit, and a driver whose dialog never opens says so. I place that case before the closing case, since closing the main window ends the run and I would rather not start further event loops after that.

@@ -4,8 +4,8 @@
  * the module entry points, and the dialogs reached from the menu. OpenExhibition builds a test
  * installation and fills the global appState before TFMain is constructed, since the window reads
  * that state then. Module entries are swapped for recorder lambdas that append one pipe-joined
- * line per call to a shared static list. Modal dialogs are driven from zero-delay timers that fire
- * once the dialog's own event loop runs.
+ * line per call to a shared static list. Modal dialogs are driven by a DialogDriver, which acts once
+ * the dialog's own event loop runs and closes a dialog that would otherwise block the case.
  */
 #include "backup/directorylist.h"
 #include "common/appstate.h"
@@ -21,15 +21,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -115,9 +120,52 @@
 }
 
 QAction* item(const TFMain& window, const QString& name) {
-    // Returns null when the window has no action of that name; menuFollowsStateAndUser checks for
-    // this before using the result.
+    // Returns null when the window has no action of that name; enabledItems reports such a name as
+    // missing.
     return window.findChild<QAction*>(name);
+}
+
+// The menu items that depend on the state or the user; the rest is always available.
+struct GovernedItems {
+    const QStringList registration{"RegistraceVzorku", "SmazVzorek", "UpravDataDodavatelu", "UpravDataOdrud",
+                                   "UpravDataTypu"};
+    const QStringList preparation{"PripravaBodovani", "VystupyProBodovani"};
+    const QStringList scoring{"ObodovaniVzorku"};
+    const QStringList publication{"Katalog", "Vysledky"};
+    const QStringList statistics{"StatVseobecne", "StatVina", "StatOsob", "StatObce"};
+    const QStringList admin{"SluzbyAdministratora", "ExPristupDataVzorku", "ExPristupDataOsob",
+                            "ExPristupDataVin",     "ExPristupDataTypu",   "ExPristupDataPozn",
+                            "Aktualizace",          "ObnoveniDat",         "PopisyOdrud",
+                            "DatabazovyServer"};
+
+    QStringList all() const {
+        return registration + preparation + scoring + publication + statistics + admin;
+    }
+    // The items expected to be enabled, in the order of all(). By state: 0 registration;
+    // 1 preparation and statistics; 2 both; 3 scoring, catalogue, results and statistics;
+    // 4 catalogue, results and statistics. The administrator has the admin items as well.
+    QStringList available(int state, bool administrator) const {
+        const QList<QStringList> byState{registration, preparation + statistics,
+                                         registration + preparation + statistics,
+                                         scoring + publication + statistics, publication + statistics};
+        QStringList items = byState[state];
+        if (administrator)
+            items += admin;
+        return items;
+    }
+};
+
+// The governed items that are enabled in the window, in the order of GovernedItems::all().
+QStringList enabledItems(const TFMain& window) {
+    QStringList enabled;
+    for (const QString& name : GovernedItems().all()) {
+        const QAction* action = item(window, name);
+        if (!action)
+            enabled << name + " is missing";
+        else if (action->isEnabled())
+            enabled << name;
+    }
+    return enabled;
 }
 
 // An exhibition of 2009 (wine year 2008) opened in the given state.
@@ -143,15 +191,64 @@
     }
 };
 
-// Closing the main window shows the farewell window modally; it is closed at once.
-void closeFarewellSoon() {
-    // A zero-delay timer fires inside the modal loop, where the active modal widget is FLast. Any
-    // other modal widget is left open.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == "FLast")
-            modal->close();
-    });
+// Runs steps on the modal dialog that the next command is expected to open. Whatever would leave the
+// command blocked in a dialog's loop closes the dialog and is kept as the problem, so that the case
+// fails instead of hanging. The timers belong to the driver, so none of them fires in a later case.
+class DialogDriver {
+public:
+    DialogDriver(const QString& name, std::function<void(QWidget&)> steps, int limit = 10000)
+        : name_(name), steps_(std::move(steps)), problem_(name + " did not open") {
+        look_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        limit_.setInterval(limit);
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            if (dialog_ && dialog_->isVisible())
+                giveUp(name_ + " stayed open");
+        });
+        look_.start(0);
+    }
+
+    // To be checked after the command has returned.
+    bool succeeded() const { return problem_.isEmpty(); }
+    const QString& problem() const { return problem_; }
+
+private:
+    void look() {
+        dialog_ = QApplication::activeModalWidget();
+        if (!dialog_) {
+            look_.start(10);
+            return;
+        }
+        if (dialog_->objectName() != name_) {
+            giveUp("'" + dialog_->objectName() + "' opened instead of " + name_);
+            return;
+        }
+        problem_.clear();
+        // Started before the steps, so that it also covers a click that does not return.
+        limit_.start();
+        steps_(*dialog_);
+        // A failed check only leaves the steps; the dialog is still open then.
+        if (QTest::currentTestFailed())
+            giveUp("a check failed in " + name_);
+    }
+    void giveUp(const QString& problem) {
+        problem_ = problem;
+        MessageRecorder::closeModalWindows();
+    }
+
+    QString name_;
+    std::function<void(QWidget&)> steps_;
+    QString problem_;
+    QPointer<QWidget> dialog_;
+    QTimer look_;
+    QTimer limit_;
+};
+
+void press(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -166,26 +263,12 @@
         // plus the admin list; the user row expects the state's items alone.
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<QStringList>("available");
-        // Items that depend on the state or the user; the rest is always available.
-        const QStringList registration{"RegistraceVzorku", "SmazVzorek", "UpravDataDodavatelu",
-                                       "UpravDataOdrud", "UpravDataTypu"};
-        const QStringList preparation{"PripravaBodovani", "VystupyProBodovani"};
-        const QStringList statistics{"StatVseobecne", "StatVina", "StatOsob", "StatObce"};
-        const QStringList admin{"SluzbyAdministratora", "ExPristupDataVzorku", "ExPristupDataOsob",
-                                "ExPristupDataVin",     "ExPristupDataTypu",   "ExPristupDataPozn",
-                                "Aktualizace",          "ObnoveniDat",         "PopisyOdrud",
-                                "DatabazovyServer"};
-        // Indexed by state: 0 registration; 1 preparation and statistics; 2 both; 3 scoring,
-        // catalogue, results and statistics; 4 catalogue, results and statistics. For example,
-        // state 3 as user enables ObodovaniVzorku, Katalog, Vysledky and the four statistics
-        // items, and nothing else in the governed list.
-        const QList<QStringList> byState{registration, preparation + statistics,
-                                         registration + preparation + statistics,
-                                         QStringList{"ObodovaniVzorku", "Katalog", "Vysledky"} + statistics,
-                                         QStringList{"Katalog", "Vysledky"} + statistics};
+        // For example, state 3 as user enables ObodovaniVzorku, Katalog, Vysledky and the four
+        // statistics items, and nothing else in the governed list.
+        const GovernedItems items{};
         for (int state = 0; state < 5; ++state) {
-            QTest::addRow("state %d, administrator", state) << state << true << byState[state] + admin;
-            QTest::addRow("state %d, user", state) << state << false << byState[state];
+            QTest::addRow("state %d, administrator", state) << state << true << items.available(state, true);
+            QTest::addRow("state %d, user", state) << state << false << items.available(state, false);
         }
     }
     void menuFollowsStateAndUser() {
@@ -194,19 +277,9 @@
         QFETCH(QStringList, available);
         OpenExhibition open(state, administrator);
         TFMain window;
-        const QStringList governed{
-            "RegistraceVzorku",  "SmazVzorek",       "UpravDataDodavatelu",  "UpravDataOdrud",
-            "UpravDataTypu",     "PripravaBodovani", "VystupyProBodovani",   "ObodovaniVzorku",
-            "Katalog",           "Vysledky",         "StatVseobecne",        "StatVina",
-            "StatOsob",          "StatObce",         "SluzbyAdministratora", "ExPristupDataVzorku",
-            "ExPristupDataOsob", "ExPristupDataVin", "ExPristupDataTypu",    "ExPristupDataPozn",
-            "Aktualizace",       "ObnoveniDat",      "PopisyOdrud",          "DatabazovyServer"};
         // Every governed action must exist and be enabled exactly when it appears in available.
         // Items missing from the list must be disabled.
-        for (const QString& name : governed) {
-            QVERIFY2(item(window, name), qPrintable(name));
-            QVERIFY2(item(window, name)->isEnabled() == available.contains(name), qPrintable(name));
-        }
+        QCOMPARE(enabledItems(window), available);
         // These actions are expected enabled in every state and for both users.
         for (const char* always :
              {"NastaveniProgramu", "ZlohovaniDat", "NastaveniTiskarny", "NovePrihlaseni", "Konec",
@@ -359,21 +432,20 @@
         MessageRecorder recorder;
         TFMain window;
         window.show();
-        // The timer fires once the FHeslo login dialog runs modally. The case picks CBUser index
-        // 1, which it expects to be the plain user, and confirms.
-        QTimer::singleShot(0, [] {
-            QWidget* login = QApplication::activeModalWidget();
-            QVERIFY(login && login->objectName() == "FHeslo");
-            login->findChild<QComboBox*>("CBUser")->setCurrentIndex(1);
-            QTest::mouseClick(login->findChild<QPushButton*>("BOK"), Qt::LeftButton);
+        // In the FHeslo login dialog the case picks CBUser index 1, which it expects to be the
+        // plain user, and confirms.
+        DialogDriver login("FHeslo", [](QWidget& dialog) {
+            auto* users = dialog.findChild<QComboBox*>("CBUser");
+            QVERIFY(users);
+            users->setCurrentIndex(1);
+            press(dialog, "BOK");
         });
         item(window, "NovePrihlaseni")->trigger();
+        QVERIFY2(login.succeeded(), qPrintable(login.problem()));
         // After re-login the admin items are disabled, registration stays enabled as state 0
         // allows, and LDemo is hidden.
         QCOMPARE(recorder.texts(), QStringList{"Upozornění|Přihlášen je UŽIVATEL"});
-        QVERIFY(!item(window, "SluzbyAdministratora")->isEnabled());
-        QVERIFY(!item(window, "Aktualizace")->isEnabled());
-        QVERIFY(item(window, "RegistraceVzorku")->isEnabled());
+        QCOMPARE(enabledItems(window), GovernedItems().available(0, false));
         QVERIFY(!window.findChild<QLabel*>("LDemo")->isVisible());
     }
 
@@ -382,21 +454,20 @@
         MessageRecorder recorder;
         TFMain window;
         window.show();
-        QTimer::singleShot(0, [] {
-            QWidget* settings = QApplication::activeModalWidget();
-            QVERIFY(settings && settings->objectName() == "FNastav");
+        DialogDriver settings("FNastav", [](QWidget& dialog) {
             // In FNastav, RBUzavreno with BNastavStav sets the closed state. TFMain reads it as 4
             // once the dialog returns, without being reopened.
-            settings->findChild<QRadioButton*>("RBUzavreno")->setChecked(true);
-            QTest::mouseClick(settings->findChild<QPushButton*>("BNastavStav"), Qt::LeftButton);
-            QTest::mouseClick(settings->findChild<QPushButton*>("BOK"), Qt::LeftButton);
+            auto* closed = dialog.findChild<QRadioButton*>("RBUzavreno");
+            QVERIFY(closed);
+            closed->setChecked(true);
+            press(dialog, "BNastavStav");
+            press(dialog, "BOK");
         });
         item(window, "NastaveniProgramu")->trigger();
+        QVERIFY2(settings.succeeded(), qPrintable(settings.problem()));
         // State 4 keeps Katalog enabled and disables registration and scoring.
         QCOMPARE(appState().exhibition.state, 4);
-        QVERIFY(item(window, "Katalog")->isEnabled());
-        QVERIFY(!item(window, "RegistraceVzorku")->isEnabled());
-        QVERIFY(!item(window, "ObodovaniVzorku")->isEnabled());
+        QCOMPARE(enabledItems(window), GovernedItems().available(4, true));
     }
 
     void restoreRereadsTheSettings() {
@@ -418,34 +489,47 @@
         TFMain window;
         window.show();
         // Before the restore, state 3 enables scoring and disables registration.
-        QVERIFY(item(window, "ObodovaniVzorku")->isEnabled());
-        QVERIFY(!item(window, "RegistraceVzorku")->isEnabled());
-        QTimer::singleShot(0, [backup] {
-            QWidget* restore = QApplication::activeModalWidget();
-            QVERIFY(restore && restore->objectName() == "FObnoveni");
+        QCOMPARE(enabledItems(window), GovernedItems().available(3, true));
+        DialogDriver restore("FObnoveni", [backup](QWidget& dialog) {
             // Points the restore dialog at the backup directory and starts the restore. The dialog
             // is then closed, which returns control to the trigger call.
-            restore->findChild<DirectoryList*>("DirectoryLB")->setDirectory(backup);
-            QTest::mouseClick(restore->findChild<QPushButton*>("BObnovit"), Qt::LeftButton);
-            restore->close();
+            auto* directories = dialog.findChild<DirectoryList*>("DirectoryLB");
+            QVERIFY(directories);
+            directories->setDirectory(backup);
+            press(dialog, "BObnovit");
+            dialog.close();
         });
         item(window, "ObnoveniDat")->trigger();
+        QVERIFY2(restore.succeeded(), qPrintable(restore.problem()));
         QCOMPARE(recorder.texts().last(), "Informace|Záloha obnovena z " + backup);
         // The restore rereads the settings, so state 0 from the backup takes effect and the menu
         // switches from scoring to registration.
         QCOMPARE(appState().exhibition.state, 0);
-        QVERIFY(item(window, "RegistraceVzorku")->isEnabled());
-        QVERIFY(!item(window, "ObodovaniVzorku")->isEnabled());
+        QCOMPARE(enabledItems(window), GovernedItems().available(0, true));
         // Leaving the settings window keeps the restored state.
-        QTimer::singleShot(0, [] {
-            QWidget* settings = QApplication::activeModalWidget();
-            QVERIFY(settings && settings->objectName() == "FNastav");
-            QTest::mouseClick(settings->findChild<QPushButton*>("BOK"), Qt::LeftButton);
-        });
+        DialogDriver settings("FNastav", [](QWidget& dialog) { press(dialog, "BOK"); });
         item(window, "NastaveniProgramu")->trigger();
+        QVERIFY2(settings.succeeded(), qPrintable(settings.problem()));
         // Confirming FNastav writes the state back to the live file. It must be state 0, not the 3
         // written before the restore.
         QCOMPARE(IniFile(settingsFile).readInt("Settings", "State", -1), exhibitionstate::toFile(0));
+    }
+
+    void blockingDialogsAreClosedAndReported() {
+        QDialog dialog;
+        dialog.setObjectName("FOther");
+        // Another dialog than the expected one is closed without running the steps.
+        DialogDriver mistaken("FExpected", [](QWidget&) { QFAIL("the steps ran on another dialog"); });
+        dialog.exec();
+        QCOMPARE(mistaken.problem(), "'FOther' opened instead of FExpected");
+        // Steps that leave the dialog open are ended by the limit.
+        DialogDriver idle("FOther", [](QWidget&) {}, 50);
+        dialog.exec();
+        QCOMPARE(idle.problem(), "FOther stayed open");
+        // Without any dialog the driver has not succeeded either.
+        DialogDriver unopened("FOther", [](QWidget&) {});
+        QVERIFY(!unopened.succeeded());
+        QCOMPARE(unopened.problem(), "FOther did not open");
     }
 
     void maximizeSetting_data() {
@@ -484,8 +568,10 @@
         // must be No.
         window.showNormal();
         window.setWindowState(Qt::WindowNoState);
-        closeFarewellSoon();
+        // Closing the main window shows the farewell window modally; it is closed at once.
+        DialogDriver farewell("FLast", [](QWidget& dialog) { dialog.close(); });
         window.findChild<QAction*>("Konec")->trigger();
+        QVERIFY2(farewell.succeeded(), qPrintable(farewell.problem()));
         QVERIFY(!window.isVisible());
         QCOMPARE(IniFile(appState().settingsFile).readString("Program states", "Maximize Window", ""), "No");
         // Closing writes the data root and bigInfo from appState to the machine settings.
